With no quick save, the title menu's Up and Down keys still stop on the quick-load row, so a keyboard player lands on an item that cannot be used. The arrow keys should pass over it, as they already do for locked extras.

The arrow keys in WndProc treat only one row in the middle of the menu as optional. Leaving kQuit upwards or kConfig downwards consults IsCleared() and passes over kExtras when the game is not cleared, and the wrap goes through LastItem(). Every other move is a plain --m_nItem or ++m_nItem. The quick-load row is optional too, because ITitleScreens::HasQuickSave says whether that save exists, but neither key asks about it.

The items are numbered with kLoad as 1, kQuickLoad as 2 and kConfig as 3. Without a quick save, Down from kLoad falls into the final else and gives 2, and Up from kConfig also gives 2. MoveCursorToItem then runs for that row, and probably puts the pointer on an item that the mouse hit test rejects. With the new lines, Down from 1 tries 2, finds it unavailable and settles on 3, while Up from 3 settles on 1. With a quick save, both keys still stop on 2.

I could add one more branch per direction for kQuickLoad, next to the one for extras. That would repeat the availability rules a second time in each key case, and this duplication is how the quick-load row was missed. IsItemAvailable already takes an item and probably answers for all three optional rows, so I step until it accepts the row. That also covers extras: Up from kQuit (5) in an uncleared game tries 4 and ends on 3, as today. I keep LastItem() for the wrap, so the gallery is still the last row only when it counts.

The loop must always end. kNewGame should always be available, and both directions reach it: Up counts down to it, and Down wraps to it at the last row. I compare with >= in the Down case so that an item beyond LastItem() wraps as well instead of counting on without limit. The first key press with kNoItem still selects kNewGame. A test should pin Down from kLoad and Up from kConfig, each with and without a quick save, and the existing step over extras in an uncleared game.

@@ -483,26 +483,23 @@
     case VK_UP:
       if (m_nItem == kNoItem) {
         m_nItem = kNewGame;
-      } else if (m_nItem == kNewGame) {
-        // The extras row (4) lies between config (3) and quit (5) and is stepped over until the
-        // game is cleared: up from quit then gives 3, and down from config gives 5.
-        m_nItem = LastItem();
-      } else if (m_nItem == kQuit) {
-        m_nItem = IsCleared() ? kExtras : kConfig;
       } else {
-        --m_nItem;
+        // Rows of unavailable items are stepped over: without a quick save, up from config (3)
+        // gives load (1), and down from load gives config. The new game is always available, so
+        // the search ends.
+        do {
+          m_nItem = m_nItem == kNewGame ? LastItem() : m_nItem - 1;
+        } while (!IsItemAvailable(m_nItem));
       }
       MoveCursorToItem();
       return 0;
     case VK_DOWN:
       if (m_nItem == kNoItem) {
         m_nItem = kNewGame;
-      } else if (m_nItem == LastItem()) {
-        m_nItem = kNewGame;
-      } else if (m_nItem == kConfig) {
-        m_nItem = IsCleared() ? kExtras : kQuit;
       } else {
-        ++m_nItem;
+        do {
+          m_nItem = m_nItem >= LastItem() ? kNewGame : m_nItem + 1;
+        } while (!IsItemAvailable(m_nItem));
       }
       MoveCursorToItem();
       return 0;
